Comparing an integer with a float gives wrong answers once the integer is too large for a float to hold exactly. Today 16777217 compares as equal to 16777216.0, although the same two numbers written as integers differ. Mixed comparisons should follow the exact values of both operands, whichever side the integer is on, so that scripts can trust conditions on large counters.

WrapComp picks the test by the kinds of its operands. For an integer with a float it casts the integer to Float and calls realTest, and the comment there admits the effect: 16777217 compares as equal to 16777216.0. Float has a 24-bit significand, so above 2^24 many integers have no Float of their own and the cast rounds to a neighbour. The comparison then judges a number that the script never supplied. The pair of a float with an integer, in that order, goes through the same cast.

The operands need a common type that holds both exactly, and double does: it represents each 32-bit Int and each Float without rounding. I can't simply hand doubles to the test, because RealTest is declared in the header with Float parameters and the built-in relations are passed in from another file. Casting the float to Int and using intTest is no better, because it would drop fractions and is undefined for NaN or out-of-range values. So I subtract in double and give realTest the difference and zero, which stand in the same order as the operands. This puts a condition on realTest: it may depend only on the order of its arguments. The relations passed in are probably plain ones such as less-than, which satisfy that, and the comment on WrapComp should state the condition.

Two inputs show the effect. For 16777217 and 16777216.0 the present cast yields 16777216.0 on both sides, so an equality test returns true; with the difference it sees 1 and 0 and returns false. For 2147483647 and 2147483648.0 the cast rounds the integer up to 2147483648.0, so less-than returns false; with the difference it sees -1 and 0 and returns true. A small pair such as 1 and 1.5 gives -0.5 and 0, which orders the same way as before.

Narrowing the difference back to Float must not lose its sign. A nonzero integer is at least 2^-24 away from any Float that differs from it, and when the integer is 0 the difference has the magnitude of the Float itself, so a nonzero difference never becomes zero. An infinite operand gives an infinite difference with the right sign. NaN stays NaN, so ordered tests remain false and inequality remains true. Negative zero still equals the integer 0.

Pairs of two integers, two floats or two texts keep their present tests, and the "Incompatible types" failure stays. One visible consequence deserves care: a script literal 16777217.0 is probably stored as the Float 16777216, so it no longer equals the integer 16777217. That is correct for the stored value. A test should pin both example pairs in both operand orders, a fractional pair, and comparisons of an integer with infinity and NaN. Equality probably reaches the same code, so it is worth checking there as well.

@@ -101,6 +101,18 @@
 Float ModReal(Float a, Float b)
 {
     return std::fmod(a, b);
+}
+
+// Applies a comparison of reals to an integer and a float, in either order. A Float cannot hold
+// every integer beyond 2^24, while a double holds every Int and every Float, so the operands are
+// subtracted as doubles. The test takes Floats: it receives the difference and zero, which stand
+// in the same order as a and b.
+bool TestMixed(RealTest realTest, double a, double b)
+{
+    // Narrowing never turns a nonzero difference into zero: a Float that differs from a nonzero
+    // integer is at least 2^-24 away from it, and with the integer 0 the difference has the
+    // magnitude of the Float itself. Infinities keep their sign, and a NaN stays a NaN.
+    return realTest(Float(a - b), 0.0f);
 }
 
 // An arithmetic operator: its name in messages, how it computes numbers, and which
@@ -344,7 +356,9 @@
 }
 
 // The tests supply the comparison, this routine the choice among them. Texts compare only with
-// texts and numbers with numbers; truth values, lists and nulls throw.
+// texts and numbers with numbers; truth values, lists and nulls throw. The real test may depend
+// only on the order of its arguments, since an integer with a float reaches it as their
+// difference and zero.
 ObjectPtr WrapComp(IntTest intTest, RealTest realTest, StringTest stringTest, const ObjectPtr& a,
                    const ObjectPtr& b, const Settings& settings)
 {
@@ -362,16 +376,16 @@
     {
         if (const int* j = As<int>(y))
             return NewBool(intTest(*i, *j));
-        // The integer is rounded to a float first, so 16777217 compares as equal to 16777216.0.
+        // The integer is not rounded to a float, so 16777217 is greater than 16777216.0.
         if (const float* g = As<float>(y))
-            return NewBool(realTest(Float(*i), *g));
+            return NewBool(TestMixed(realTest, double(*i), double(*g)));
     }
     if (const float* f = As<float>(x))
     {
         if (const float* g = As<float>(y))
             return NewBool(realTest(*f, *g));
         if (const int* j = As<int>(y))
-            return NewBool(realTest(*f, Float(*j)));
+            return NewBool(TestMixed(realTest, double(*f), double(*j)));
     }
     THROW(ScriptException, "Incompatible types");
 }
